The storage tests claim to cover both float and complex vectors, but what they check about who owns and frees a block is almost entirely about `Vector<float>`. Spectra need the same assurance: zero bins allocate nothing, owned bins are zeroed and freed once, views free nothing, and moves hand the block over. Also missing is the case where an object made with `new` gets its own block but is refused its storage, and the case where a float vector switches between owning and viewing. A leak or double free there would go unnoticed today.

The comment at the top promises tests of "the float and complex vector storage", and says that vectors free their owned block exactly once across views, `setStorage`, moves and deletion. For `Vector<float>` that is largely true. For `ComplexVector` it is not: a spectrum shows up in the refusal table and in the class-level allocation test, but no test follows its block of bins through a move, a view or plain destruction.

That matters because `ComplexVector` has its own ownership code. It declares its own constructor, destructor, move operations and `Section` class, and it does not derive from `Vector<float>`. It also has no `ownsData` flag; it carries a `storage` pointer, which probably doubles as the ownership mark. A mistake there would not show up in any float test.

The second gap is in the refusal table. Each case carries `bool hookFails`, and the loop turns it into `hooks.failFrom (c.hookFails ? 1 : 0)`. So a case can refuse the first allocation or none. An object made with `new` that has elements needs two blocks, one for the object and one for its storage, and the table has no way to say that the first succeeds and the second fails.

Take `delete new Vector<float> (8)` as an example. With `hookFails` set to true, allocation 1 is refused, so the object never gets its block, the constructor never runs and there is nothing to give back. With a fail-from value of 2, the object gets its block, the constructor asks for storage and is refused, and the language then calls the class's `operator delete` for the object block. After that `liveBlocks()` must be 0, which is a real check of the clean-up path.

I therefore replace the flag with an `int failFrom` that is passed straight to the hooks. The existing rows map directly: true becomes 1 and false becomes 0, so they run exactly as before. I considered keeping the flag and adding a second one for the storage case, but two flags would allow meaningless combinations, and `CountingHooks` already takes a number that says precisely what is meant.

The table also gains the spectrum rows that match the float ones: refused storage, a refused object, and refused storage of an object made with `new`. Today its two `ComplexVector` rows leave the hook working and test only size checks, with -1 bins and with the largest 32-bit count. The new rows check that a genuine allocator failure in a spectrum also reads "bad allocation" and leaves no block behind.

A count of live blocks alone does not say that the object block was released once, so I add a separate class-level test. It uses `failFrom (2)` for `Vector<float> (5)` and for `ComplexVector (5)` and expects `frees()` to be 1 and `liveBlocks()` to be 0. Each type gets its own `CountingHooks` in its own scope, because the allocation count has to start again for the second type.

For the owned bins, I mirror the checks that matter for floats. `ComplexVector spectrum (5)` holds 5 interleaved bins, which is 10 floats, so the request should be 40 bytes at 4 bytes per float. The header documents that the storage is zeroed and that `im` is `re + 1`, so `re` is the start of the block and can serve as the key for `bytesOf` and `timesFreed`. Zero bins is a separate case, because it must allocate nothing at all.

Several of these tests need to know where a spectrum's bins lie, so a small helper, `expectBins`, compares the size, `re` and `im` with an expected first float. Offsets are easy to get wrong here because a bin is two floats wide. With an owner of 9 bins, `owner.section (2, 4)` must start at `owner.re + 4`, and `section (1, 2)` of that view must start at `owner.re + 6`, which is bin 3 of the owner. Writing through the inner view and reading `owner[3]` confirms that the samples are shared.

The move test for spectra is deliberately a little less strict about timing than it could be. It checks that the bins arrive at the same address, that the value written to the last bin survives, and that after the scope ends both blocks have been freed once each, for a total of 2 frees. It does not demand that the target's old block is released during the assignment itself. The header says only that moving hands the storage over, so the exact moment is not a promise I want to invent in a test.

On the float side there are two related holes. The view test builds a section, a copy of it and a wrapper made with `setStorage`, but it never assigns one section to another and never moves a view. A move that set `ownsData` on its target would free somebody else's block. I add both cases there and reword its comment, since it speaks of three views and there are now five.

The other float hole is the change of role. A vector that owns 4 floats and is then pointed at another vector's 16 must free its own block and leave the borrowed one alone, and when it later takes an owned block it must again not free the borrowed one. The new test counts 1 free after the first step, still 1 after the second, and 2 once the vector is destroyed. I use `frees()` totals there because the allocator may reuse the first block's address for the new one, and `timesFreed` would then mix the two up.

The class-level test already deletes a spectrum section through the base pointer, but it checks only `liveBlocks()` at the very end. That would miss a section that wrongly released the bins early if the second release were ignored. I record `spectrum->re` first, expect no free of it after the section is deleted, and exactly one after the spectrum itself is deleted.

Two small things go along with this. The file uses `std::move` without including `<utility>`, and since I add more moves I include it directly. The opening comment is also extended to mention spectra and refused storage. No production code changes, because from the documented behaviour of the headers I expect all these checks to hold; whether they do still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * bytes and alignment for each block made or freed while it is in scope. failFrom makes
  * allocations fail from a given call onward. The tests check alignment for several sizes and that
  * every refusal surfaces as std::bad_alloc with the message "bad allocation". They also check that
- * vectors free their owned block exactly once across views, setStorage, moves and deletion, and
- * that class-level new goes through the same allocator with alignment 8.
+ * float vectors and spectra free their owned block exactly once across views, setStorage, moves
+ * and deletion, that an object whose storage is refused gives its own block back, and that
+ * class-level new goes through the same allocator with alignment 8.
  */
 #include "KosfTestSupport.h"
 #include "kosf/CkosfFFT.h"
@@ -20,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 using tova::test::CountingHooks;
 
@@ -30,6 +32,15 @@
 bool isAligned (const void* block, std::uintptr_t alignment)
 {
     return reinterpret_cast<std::uintptr_t> (block) % alignment == 0;
+}
+
+// Checks where a spectrum's bins lie: numBins of them from firstFloat on, interleaved, so the
+// first imaginary part sits one float after the first real part.
+void expectBins (const ComplexVector& spectrum, const float* firstFloat, std::int32_t numBins)
+{
+    EXPECT_EQ (spectrum.size(), numBins);
+    EXPECT_EQ (spectrum.re, firstFloat);
+    EXPECT_EQ (spectrum.im, firstFloat + 1);
 }
 } // namespace
 
@@ -66,29 +77,38 @@
     struct Case
     {
         const char* what;
-        bool hookFails;
+        int failFrom;
         std::function<void()> action;
     };
 
-    // Cases marked false leave the hook working, so their throw must come from a size check rather
-    // than from the allocator. For example, 0x20000000 floats at 4 bytes each is 2^31 bytes, one
-    // more than the largest 32-bit byte count.
+    // Cases with 0 leave the hook working, so their throw must come from a size check rather than
+    // from the allocator. For example, 0x20000000 floats at 4 bytes each is 2^31 bytes, one more
+    // than the largest 32-bit byte count. Cases with 1 refuse the first block. Cases with 2 grant
+    // the block of an object made with new and refuse the storage its constructor asks for.
     const Case cases[] = {
-        {"the hook fails", true, []
+        {"the hook fails", 1, []
          { allocateAligned (64, 16); }},
-        {"negative byte count", false, []
+        {"negative byte count", 0, []
          { allocateAligned (-1, 16); }},
-        {"vector storage", true, []
+        {"vector storage", 1, []
          { Vector<float> vector (8); }},
-        {"vector object", true, []
+        {"vector object", 1, []
          { delete new Vector<float>(); }},
-        {"float count beyond 32-bit byte counts", false, []
+        {"storage of a vector made with new", 2, []
+         { delete new Vector<float> (8); }},
+        {"spectrum storage", 1, []
+         { ComplexVector spectrum (8); }},
+        {"spectrum object", 1, []
+         { delete new ComplexVector(); }},
+        {"storage of a spectrum made with new", 2, []
+         { delete new ComplexVector (8); }},
+        {"float count beyond 32-bit byte counts", 0, []
          { VectorPrimitiveTable.allocateFloats (0x20000000); }},
-        {"negative bin count", false, []
+        {"negative bin count", 0, []
          { ComplexVector spectrum (-1); }},
-        {"bin count whose floats overflow", false, []
+        {"bin count whose floats overflow", 0, []
          { ComplexVector spectrum (std::numeric_limits<std::int32_t>::max()); }},
-        {"FFT size beyond 32-bit byte counts", false, []
+        {"FFT size beyond 32-bit byte counts", 0, []
          {
              CkosfFFT_If* fft = nullptr;
              VectorPrimitiveTable.createFft (&fft, 1 << 28, 2, 0);
@@ -99,8 +119,8 @@
     {
         SCOPED_TRACE (c.what);
         CountingHooks hooks;
-        // An argument of 0 disables failures for that case.
-        hooks.failFrom (c.hookFails ? 1 : 0);
+        // A value of 0 disables failures for that case.
+        hooks.failFrom (c.failFrom);
 
         try
         {
@@ -188,8 +208,8 @@
 TEST (FloatVector, NonOwningViewsFreeNothing)
 {
     Vector<float> owner (16);
-    // The hooks are created after owner, so only frees inside the scope below are counted, and all
-    // three views must report none.
+    // The hooks are created after owner, so only frees inside the scope below are counted, and
+    // none of the views made there may cause one.
     CountingHooks hooks;
 
     {
@@ -206,6 +226,18 @@
         Vector<float> wrapper;
         wrapper.setStorage (owner.data, 16, false);
         EXPECT_EQ (wrapper.data, owner.data);
+
+        // Assigning a section points it at the other's elements; no samples are copied.
+        Vector<float>::Section assigned;
+        assigned = copy;
+        EXPECT_EQ (assigned.data, owner.data + 3);
+        EXPECT_EQ (assigned.size, 8);
+
+        // Moving a view must not turn its target into an owner of the viewed block.
+        Vector<float> moved (std::move (wrapper));
+        EXPECT_EQ (moved.data, owner.data);
+        EXPECT_EQ (moved.size, 16);
+        EXPECT_FALSE (moved.ownsData);
     }
 
     EXPECT_EQ (hooks.frees(), 0);
@@ -234,6 +266,35 @@
     // Clearing the storage frees the owned block, completing the single free of newBlock.
     vector.setStorage (nullptr, 0, false);
     EXPECT_EQ (hooks.timesFreed (newBlock), 1);
+    EXPECT_EQ (hooks.liveBlocks(), 0);
+}
+
+TEST (FloatVector, SetStorageSwitchesBetweenOwningAndViewing)
+{
+    Vector<float> other (16);
+    CountingHooks hooks;
+
+    {
+        Vector<float> vector (4);
+
+        // Owning to viewing: the vector's own block goes, the borrowed one stays.
+        vector.setStorage (other.data, 16, false);
+        EXPECT_EQ (hooks.frees(), 1);
+        EXPECT_EQ (vector.data, other.data);
+        EXPECT_EQ (vector.size, 16);
+        EXPECT_FALSE (vector.ownsData);
+
+        // Viewing to owning: nothing was owned, so nothing is freed. Totals are compared because
+        // the allocator may hand out the first block's address again.
+        auto* newBlock = static_cast<float*> (allocateAligned (8 * static_cast<std::int32_t> (sizeof (float)), 16));
+        vector.setStorage (newBlock, 8, true);
+        EXPECT_EQ (hooks.frees(), 1);
+        EXPECT_EQ (vector.data, newBlock);
+        EXPECT_TRUE (vector.ownsData);
+    }
+
+    EXPECT_EQ (hooks.frees(), 2);
+    EXPECT_EQ (hooks.timesFreed (other.data), 0);
     EXPECT_EQ (hooks.liveBlocks(), 0);
 }
 
@@ -264,6 +325,121 @@
     EXPECT_EQ (hooks.liveBlocks(), 0);
 }
 
+TEST (ComplexVectorStorage, ZeroBinsGiveAnEmptySpectrumThatAllocatesNothing)
+{
+    CountingHooks hooks;
+
+    {
+        ComplexVector byDefault;
+        ComplexVector byCount (0);
+        EXPECT_EQ (byDefault.size(), 0);
+        EXPECT_EQ (byCount.size(), 0);
+        EXPECT_EQ (byCount.re, nullptr);
+    }
+
+    EXPECT_EQ (hooks.allocations(), 0);
+    EXPECT_EQ (hooks.frees(), 0);
+}
+
+TEST (ComplexVectorStorage, OwnsZeroedInterleavedBinsAndFreesThemExactlyOnce)
+{
+    CountingHooks hooks;
+    const float* block = nullptr;
+
+    {
+        ComplexVector spectrum (5);
+        block = spectrum.re;
+        ASSERT_NE (block, nullptr);
+        expectBins (spectrum, block, 5);
+
+        for (std::int32_t bin = 0; bin < 5; ++bin)
+        {
+            EXPECT_EQ (spectrum[bin].re, 0.0f);
+            EXPECT_EQ (spectrum[bin].im, 0.0f);
+        }
+
+        // One block holds both parts: 2 × 5 floats of 4 bytes are 40 bytes.
+        EXPECT_EQ (hooks.allocations(), 1);
+        EXPECT_EQ (hooks.bytesOf (block), 2 * 5 * static_cast<std::int32_t> (sizeof (float)));
+        EXPECT_EQ (hooks.timesFreed (block), 0);
+    }
+
+    EXPECT_EQ (hooks.timesFreed (block), 1);
+    EXPECT_EQ (hooks.liveBlocks(), 0);
+}
+
+TEST (ComplexVectorStorage, AllocationFailureThrowsAndLeavesNothingBehind)
+{
+    CountingHooks hooks;
+    hooks.failFrom (1);
+    EXPECT_THROW (ComplexVector (5), std::bad_alloc);
+    EXPECT_THROW (std::make_unique<ComplexVector> (5), std::bad_alloc);
+    EXPECT_EQ (hooks.liveBlocks(), 0);
+    EXPECT_EQ (hooks.frees(), 0);
+}
+
+TEST (ComplexVectorStorage, SectionsShareTheBinsAndFreeNothing)
+{
+    ComplexVector owner (9);
+    // Created after owner, so only what the views do is counted.
+    CountingHooks hooks;
+
+    {
+        // A bin is two floats wide, so bin 2 starts at float 4.
+        ComplexVector::Section part = owner.section (2, 4);
+        expectBins (part, owner.re + 4, 4);
+
+        ComplexVector::Section copy (part);
+        expectBins (copy, owner.re + 4, 4);
+
+        ComplexVector::Section whole (owner);
+        expectBins (whole, owner.re, 9);
+
+        // Offsets of a nested view count from the outer view: bin 1 of part is bin 3 of owner.
+        ComplexVector::Section inner = part.section (1, 2);
+        expectBins (inner, owner.re + 6, 2);
+
+        inner[0].re = 0.5f;
+        inner[0].im = -0.25f;
+    }
+
+    EXPECT_EQ (hooks.allocations(), 0);
+    EXPECT_EQ (hooks.frees(), 0);
+    // The values written through the view outlive it in the owner's storage.
+    EXPECT_EQ (owner[3].re, 0.5f);
+    EXPECT_EQ (owner[3].im, -0.25f);
+}
+
+TEST (ComplexVectorStorage, MovingHandsTheBinsOverSoTheyAreFreedOnce)
+{
+    CountingHooks hooks;
+    const float* block = nullptr;
+    const float* replacedBlock = nullptr;
+
+    {
+        ComplexVector first (6);
+        block = first.re;
+        first[5].im = 0.75f;
+
+        ComplexVector second (std::move (first));
+        expectBins (second, block, 6);
+        EXPECT_EQ (hooks.frees(), 0);
+
+        ComplexVector third (3);
+        replacedBlock = third.re;
+        third = std::move (second);
+        expectBins (third, block, 6);
+        EXPECT_EQ (third[5].im, 0.75f);
+        EXPECT_EQ (hooks.timesFreed (block), 0);
+    }
+
+    // Three spectra were destroyed, but only two blocks ever existed.
+    EXPECT_EQ (hooks.timesFreed (block), 1);
+    EXPECT_EQ (hooks.timesFreed (replacedBlock), 1);
+    EXPECT_EQ (hooks.frees(), 2);
+    EXPECT_EQ (hooks.liveBlocks(), 0);
+}
+
 TEST (ClassLevelAllocation, ObjectsComeFromTheAlignedAllocatorWithAlignment8)
 {
     CountingHooks hooks;
@@ -288,9 +464,36 @@
 
     delete vector;
     delete section;
+
+    // The bins belong to spectrum alone, so deleting the section must leave them in place.
+    const float* bins = spectrum->re;
     delete spectrumSection; // through the base: the destructor is virtual
+    EXPECT_EQ (hooks.timesFreed (bins), 0);
     delete spectrum;
-    EXPECT_EQ (hooks.liveBlocks(), 0);
+    EXPECT_EQ (hooks.timesFreed (bins), 1);
+    EXPECT_EQ (hooks.liveBlocks(), 0);
+}
+
+TEST (ClassLevelAllocation, RefusedStorageGivesTheObjectBlockBackOnce)
+{
+    // Allocation 1 is the object and allocation 2 its storage. When the constructor throws, the
+    // class-level operator delete must return the object's block. Each type gets fresh hooks so
+    // that the count starts again at 1.
+    {
+        CountingHooks hooks;
+        hooks.failFrom (2);
+        EXPECT_THROW (delete new Vector<float> (5), std::bad_alloc);
+        EXPECT_EQ (hooks.frees(), 1);
+        EXPECT_EQ (hooks.liveBlocks(), 0);
+    }
+
+    {
+        CountingHooks hooks;
+        hooks.failFrom (2);
+        EXPECT_THROW (delete new ComplexVector (5), std::bad_alloc);
+        EXPECT_EQ (hooks.frees(), 1);
+        EXPECT_EQ (hooks.liveBlocks(), 0);
+    }
 }
 
 TEST (ClassLevelAllocation, FailureThrowsBadAlloc)
